When a record file test about refusals fails, its output says too little to act on. "The file changed" gives neither sizes nor a position, and a wrong reason is printed without the text it should begin with. The output also does not tell whether the file was being opened for writing or reading, and the case itself has no readable form. The check for leftover files looks at one folder entry, so a journal can go unnoticed. Failures should state these facts, and any extra file beside a refused one should fail the test by name.

The parameterised refusal test opens the same unsuitable file twice, first with `TMode::Write` and then with `TMode::Read`, and expects both to be refused without touching the file. The expectations are right, but most of them collapse what they know into a bool or a number before gtest sees it. When one fails, the person reading the log learns that something went wrong and has to rerun the test by hand to find out what.

The byte comparison is the clearest example. `EXPECT_TRUE(Bytes(path) == before)` can only report that the value is false, followed by "the file changed". If `before` is "abcd" and the file now holds "abxd", that is all the log says. An `EXPECT_EQ` on the two strings would print them, but these are often SQLite files, so the output would be pages of escaped binary. What helps is the two sizes and the first offset that differs. For this example that is 4 bytes before, 4 now, and offset 2, and an offset near the start of an SQLite file points at its header.

I therefore want a helper, `HoldsBytes`, that returns a `::testing::AssertionResult`, so that the expectation stays a single line and the detail comes with it. The four-iterator form of `std::mismatch` copes with different lengths. If "abcd" grows to "abcdef", the sizes are 4 and 6 and the offset is 4, which is the old end of the file. A file that can no longer be opened reads as an empty string and so shows up as 0 bytes now, which I say in the comment. The read-only file system test makes the same bare comparison on `old`, so it should use the same helper.

The second gap is the mode. Inside the loop nothing says which opening failed, and the byte and folder checks run only after both openings, so a changed file could be the work of either. A `SCOPED_TRACE` in the loop names the mode for whatever fails there. I also move the byte and folder checks into the loop, after an inner block that ends the life of the `TRecordFile`. That block matters: the present checks run after the objects are destroyed, so they also cover anything the destructor might write, and I do not want to lose that.

One consequence is that a change made while opening for writing is reported twice, because the file still differs from `before` after the read opening. That is acceptable. The first report carries the writing trace, and a change made by the reader alone appears under the reading trace alone. Refreshing `before` after each mode would avoid the repetition, but it would also weaken the statement that the file is as it was at the start.

The reason check compares the result of `rfind` with `0u`. On a mismatch gtest prints the position, which on a 64-bit build is 18446744073709551615 for "not found", and then the actual reason. The expected beginning is missing, so the reader has to look it up in the case table. Keeping the comparison and writing both texts into its message is enough. I do not turn it into a full equality, because the comment on `Reason` deliberately lets the detail after the beginning vary.

The folder check has a real hole as well as poor output. It dereferences a fresh `directory_iterator` and compares only that first entry, while the order of entries is unspecified. With `record.sqlite3` and `record.sqlite3-journal` both present, it passes if the database happens to come first. If the folder were empty, it would dereference an end iterator, which is undefined behaviour rather than a failed expectation.

Listing all the names solves both problems. `Names` collects them in a `std::set`, so the order is fixed, and joins them with commas. The expectation then compares the result with "record.sqlite3". The journal example gives "record.sqlite3,record.sqlite3-journal" and fails every time with the culprit in the output, while an empty folder gives an empty string. This is stricter than before, but it is what the message "no journal left beside it" already promises. The class documents that a file which is not ours is left as it is, and refusing it probably only ever reads it, so I expect all the cases to pass.

Lastly, gtest prints the parameter of a failed case, and `TRefusedCase` has no printer. It therefore falls back to a dump of the object's raw bytes, which are mostly pointers and can differ from run to run. A `PrintTo` friend that writes `Name` replaces that with the case's own name. A friend function leaves the struct an aggregate, so the brace initialisation of the cases keeps working.

No production code is involved, and no new test is needed, since the refusal cases themselves exercise the passing path of the helpers. The failing path is worth trying once by hand, by writing a byte to the file or placing a second file in the folder before the checks, to see that the messages read well. The new code needs `<algorithm>`, `<ostream>` and `<set>` from the standard library.

@@ -14,6 +14,7 @@
 #include "support/SqliteFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -32,6 +35,33 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the file still holds the bytes read from it before. A failure gives both sizes and the
+// first offset that differs instead of the bytes, which are mostly not printable; a file that can
+// no longer be opened counts as 0 bytes now.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before)
+{
+    const std::string now = Bytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at offset " << (differing.first - before.begin());
+}
+
+// The names of all entries of the folder, sorted and joined by commas, so that a failed comparison
+// shows what else is there.
+std::string Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -76,6 +106,9 @@
     // Reason must begin with this text, checked by rfind at position 0, so any detail after it may
     // vary.
     const char* Reason;
+
+    // Without this, gtest prints a failed case's parameter as the raw bytes of the struct.
+    friend void PrintTo(const TRefusedCase& refused, std::ostream* out) { *out << refused.Name; }
 };
 
 class RecordFileRefuses : public ::testing::TestWithParam<TRefusedCase>
@@ -90,15 +123,21 @@
     const std::string before = Bytes(path);
     // Both modes must refuse, and neither may change a byte.
     for (const auto mode : {TRecordFile::TMode::Write, TRecordFile::TMode::Read}) {
-        TRecordFile file(path, mode);
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.Reason().rfind(GetParam().Reason, 0), 0u) << file.Reason();
+        SCOPED_TRACE(mode == TRecordFile::TMode::Write ? "opening for writing"
+                                                       : "opening for reading");
+        {
+            TRecordFile file(path, mode);
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.Reason().rfind(GetParam().Reason, 0), 0u)
+                << "the reason is \"" << file.Reason() << "\"\nand should begin with \""
+                << GetParam().Reason << "\"";
+        }
+        // Checked once the object is gone, so that what its destructor does counts too.
+        EXPECT_TRUE(HoldsBytes(path, before));
+        // The file must be the folder's only entry: no journal or WAL file beside it.
+        EXPECT_EQ(Names(dir.path().toStdString()), "record.sqlite3")
+            << "no journal left beside it";
     }
-    EXPECT_TRUE(Bytes(path) == before) << "the file changed";
-    // The folder's first entry must be the file itself, so a journal or WAL file made beside it
-    // can make this fail.
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path().toStdString())->path(), path)
-        << "no journal left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +238,7 @@
     TRecordFile reopened(old, TRecordFile::TMode::Write);
     EXPECT_FALSE(reopened.IsOpen());
     EXPECT_EQ(reopened.Reason(), "Read-only file system");
-    EXPECT_TRUE(Bytes(old) == before) << "the file changed";
+    EXPECT_TRUE(HoldsBytes(old, before));
 }
 
 TEST(RecordFile, ReadOnlyFolderOfAUserIsNamed)
